When a hand is settled, the code that reads a seat's result row does so by bare column number: 0, 1, 4, and 31 upwards for the level title. A reader has to know the table layout by heart to see that `rows[v][4] == 1` asks whether a seat paid, and that question is spelled out in two places. Make these reads say what they mean, so that the unit, the bar count, the title and the win and loss counting can be followed without looking up column numbers. Results, captions and counts must stay exactly as they are.

The settlement reads four kinds of information from a `HandResultRow`, and each read uses a literal index. `UnitOf` compares `row[1]` with 1, the room bars line prints `rows[v][0]`, the win and loss counting tests column 4, and `LevelTitle` walks from `row[31 + k]` and `row[32 + k]`. The code is correct, but its meaning lives in comments or in the description of the table in `scoring/score_breakdown.h`. An index that is wrong by one would still compile and would look just as plausible as the right one.

Column 4 is the worst case, because the same question is asked twice. First a loop folds `row[4] == 1` into `someone_paid`, and later `rows[v][4] == 1` decides whether a particular seat takes a loss. The two tests have to agree: if they drifted apart, a hand could enter the branch for a paying seat and then find no seat to charge. I want one predicate, `HasPaid`, used by both. The flag that starts as false and is updated by `someone_paid || ...` is then simply `std::any_of` over the rows, and it can be `const`.

For the other columns, named constants placed next to `UnitOf` are enough. I considered turning the row into a struct with named fields, but `HandResultRow` is an alias for an array declared in a header, and the decoder and the breakdown probably index it by number as well. Changing the type would reach far beyond this problem. Constants local to the settlement code leave the type alone and still give each read a name.

`LevelTitle` benefits from a little more than renamed indices. Its loop runs `k` over 0, 2, up to 14, needs a comment to say that this means at most eight pairs, and repeats the two index expressions for the test and for the append. I would count pairs from 0 to `kTitlePairs` and read `lead` and `trail` once per pass. The last pass then reads columns 31 + 14 = 45 and 46, the same two columns that `k = 14` reads today, so the bound does not move. Both values now load before the test, where today the second is read only if the first is nonzero. That is harmless, because both indices lie inside the 55-column row.

Take a row whose title columns start with 0xB8, 0xDF, 0, 0. Today the pass with `k = 0` appends two bytes and the pass with `k = 2` breaks, so two bytes go to `GbkToUtf8`. With pair counting, pair 0 appends the same two bytes and pair 1 breaks. If column 31 is nonzero but column 32 is 0, both forms stop at once and give an empty title, so the rule that a lead byte without its trail ends the title still holds.

For the counting, suppose column 4 holds 0, 0, 1, 0 for the four seats and `WinnerView` is 0. Today `someone_paid` becomes true, seat 2 gets a loss and seat 0 gets a win. `any_of` with `HasPaid` gives the same true, and the same predicate picks seat 2 for the loss. If column 4 holds 2 somewhere and 1 nowhere, both forms say nobody paid, and the sign of the money decides. The predicate therefore has to compare with 1 and must not treat every nonzero value as paid.

`std::any_of` needs `<algorithm>`, which belongs in the include list anyway, since the coin total already calls `std::max`. The comment above the counting also has to change, because it speaks of column 4 being set. I leave the per-hand reset of column 16 alone. It is a write and not one of these reads, and I have no better name for that column than its number.

No behaviour changes, so any existing settlement tests should pass as they stand. The cases worth pinning down are a full title of eight pairs, a title cut short by a missing trail byte, a hand with one paying seat, and a row whose column 4 holds a value other than 0 or 1. A row with column 1 equal to 1 and one with another value would cover the choice between coins and bars.

@@ -9,6 +9,7 @@
  */
 #include "scoring/settlement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,18 +46,27 @@
   return chars >= n ? text : text + std::string(n - chars, ' ');
 }
 
-// Column 1 equal to 1 selects coins; any other value selects bars.
-const char* UnitOf(const HandResultRow& row) { return row[1] == 1 ? kCoins : kBars; }
-
-// The seat's level title: GBK pairs of columns 31-46, up to the first 0.
+// The columns of a HandResultRow that the settlement reads here.
+constexpr int kBarCountColumn = 0;
+constexpr int kCoinTableColumn = 1;  // 1 selects coins; any other value selects bars
+constexpr int kPaidColumn = 4;       // 1 marks a seat that paid
+constexpr int kTitleColumn = 31;     // the first lead byte of the level title
+constexpr int kTitlePairs = 8;       // the title's byte pairs, lead then trail
+
+const char* UnitOf(const HandResultRow& row) { return row[kCoinTableColumn] == 1 ? kCoins : kBars; }
+
+bool HasPaid(const HandResultRow& row) { return row[kPaidColumn] == 1; }
+
+// The seat's level title: its GBK pairs, up to the first 0.
 std::string LevelTitle(const HandResultRow& row) {
   std::string gbk;
-  // k runs 0, 2, … 14, so at most eight byte pairs are read.
-  for (int k = 0; k <= 14; k += 2) {
+  for (int pair = 0; pair < kTitlePairs; ++pair) {
+    const int16_t lead = row[kTitleColumn + 2 * pair];
+    const int16_t trail = row[kTitleColumn + 2 * pair + 1];
     // A lead byte without its trail ends the title too.
-    if (row[31 + k] == 0 || row[32 + k] == 0) break;
-    gbk += static_cast<char>(row[31 + k] & 0xFF);
-    gbk += static_cast<char>(row[32 + k] & 0xFF);
+    if (lead == 0 || trail == 0) break;
+    gbk += static_cast<char>(lead & 0xFF);
+    gbk += static_cast<char>(trail & 0xFF);
   }
   return GbkToUtf8(gbk);
 }
@@ -221,16 +231,16 @@
   }
   Form& hero = LoadHeroBoard(c);
   hero.At("Num").items.push_back(Pad(std::to_string(g.juNum), 12));
-  for (int v = 0; v < kSeatCount; ++v) s.view.State[v].push_back(kRoomBars + std::to_string(rows[v][0]));
+  for (int v = 0; v < kSeatCount; ++v)
+    s.view.State[v].push_back(kRoomBars + std::to_string(rows[v][kBarCountColumn]));
   ShowScoreBreakdown(s.result, s.view);
   for (int v = 0; v < kSeatCount; ++v) s.view.State[v].push_back(kDashes);
   for (int v = 0; v < kSeatCount; ++v) s.view.State[v].push_back(" ");
 
-  bool someone_paid = false;
-  // When some row has column 4 set, only that seat counts a loss and WinnerView counts a win. For
+  // When some seat has paid, only that seat counts a loss and WinnerView counts a win. For
   // example, seat 2 paying with WinnerView 0 gives seat 2 a loss, seat 0 a win, and nothing to
   // seats 1 and 3. When no seat paid, the sign of the money decides, and 0 counts nothing.
-  for (const HandResultRow& row : rows) someone_paid = someone_paid || row[4] == 1;
+  const bool someone_paid = std::any_of(rows.begin(), rows.end(), HasPaid);
   for (int v = 0; v < kSeatCount; ++v) {
     PlayerInfo& p = g.players[v];
     const double money = s.HandMoney[v];
@@ -238,7 +248,7 @@
     // Coins never go below 0: 30 coins and money of -50 give 0.
     p.Coins = std::max(0.0, p.Coins + money);
     if (someone_paid) {
-      if (rows[v][4] == 1) CountOneMore(p.Losses);
+      if (HasPaid(rows[v])) CountOneMore(p.Losses);
       else if (v == c.play.WinnerView) CountOneMore(p.Wins);
     } else if (money > 0) {
       CountOneMore(p.Wins);
